The command tests leave the two kinds of device unevenly covered. Several codes that transmitters and receivers share are asked of just one kind. Most settings made by MAC are never read back by MAC, a changed MAC is tried on the receiver alone, and no test resets a receiver to factory settings. A simulator that answered wrongly for the other kind would pass. Please cover the other kind for these shared gets, read group, device ID, IP configuration and DHCP back by MAC, move a transmitter's MAC too, and check what a receiver's factory reset restores and keeps. Existing checks must stay.

The simulator answers one command catalogue for two kinds of device, and the tests should notice when one kind drifts from the other. The tables fall short of that. The byte param row asks code 53 of `kTx`, and no neighbouring row asks it of `kRx`. The by-MAC rows have the same gap: codes 94 and 96 go to the transmitter, while codes 82 and 90 go to the receiver. If the simulator handled one of these codes for a single kind, the row that exists could still pass.

Some of these gets cannot be checked usefully on the receiver yet, because `receiver()` sets its baud rate and then goes straight on to HDCP, the screen and the OSD mode. Its byte param and its two blocks keep whatever `SimDevice` starts with, which is probably zero. A zero reply proves little, since an unhandled code could look much the same. I therefore give the receiver its own values: 0xA5 for `byteParam`, 0x21 upwards for `block12` and 0x80 upwards for `storedBlock16`.

Code 53 shows the effect. Today the transmitter is asked and must answer with payload 00 5A, and a receiver that answered 00 5A by mistake would go unnoticed in this table. With the new row the receiver must answer 00 A5. A reply built from the wrong device, or one that lacks the value byte, then fails under the label "Rx byte param".

The completing rows follow the empty blob row as one group. I prefer that to scattering them, because the group then states its own purpose and the existing rows stay as they are. It covers group, IP configuration, MAC, name, reboot, upgrade status, both blocks and byte param. The comment before the following rows says that they belong to the transmitter's own meaning of codes 257 to 272, so the shared codes end in the right place.

Order matters a little because of the reboot. Code 240 is only acknowledged here, but I do not want the same device asked again immediately afterwards, in case a reboot takes a moment. The four rows after the transmitter's reboot therefore go to the receiver. In the by-MAC group the receiver's reboot comes after its other questions, and the transmitter's existing reboot row still closes the table.

For the by-MAC gets I add the missing half of each pair: group and device ID for the transmitter, IP configuration and DHCP for the receiver, and the receiver's reboot. The transmitter's device ID is 3 and the receiver's is 7, so an answer from the wrong device shows there. Both devices are in group 12, so the group rows pin the layout and not the identity. The set-and-read-back rows use different groups and cover that side better.

In the read-back table, the rows around the IP configuration case show the pattern: DHCP is set by IP and read by MAC, and the receiver's IP configuration is set and read by IP. What is missing is a setting that travels by MAC in both directions. I add this for group, device ID, IP configuration and DHCP, plus a group set by IP and read by MAC, a receiver name set by MAC and read by IP, and DHCP set by MAC and read by IP.

The cases share one fleet and run in order, so each new row needs a value that differs from the state before it. The present row leaves the receiver with mask 255.255.255.0 and gateway 127.77.0.9. The new by-MAC row sends mask 255.255.0.0 and gateway 127.77.0.8, and code 94 must return 00, then 127 77 0 3, 255 255 0 0 and 127 77 0 8. If the set were acknowledged but ignored, the get would still show the earlier mask and gateway. The address itself stays the same, so later commands by IP still reach the device.

DHCP needs the same care. The row just before the IP configuration case sets DHCP on the transmitter, not on the receiver, so the receiver's DHCP state comes from earlier in the table, where it is probably switched off. Sending 1 by code 98 and expecting 00 01 from code 96 is therefore a real change. The second DHCP row uses `kOtherTx`, a copy of the transmitter with DHCP off, and reads the result through code 21.

The MAC test currently moves `kRx` only. I turn its body into a loop over two cases, one for each kind, and keep all four checks: the acknowledgement of code 9, the new MAC from code 27, silence at the old MAC, and the group from code 82 at the new one. The two new MACs must differ because both devices live in the same simulator. The cost is one more 300 ms wait for silence, which I accept because silence at the old address is the point of the test.

A receiver's factory reset deserves a test of its own rather than more steps in the transmitter's. The receiver has settings that the transmitter reads through other codes or not at all, and the same number means different things: 257 with one byte is the screen on a receiver. A combined table would need a kind for every step and two expected devices. The new test follows the `changes` list with structured bindings, but also checks every acknowledgement.

Before the reset I compare the whole device with a `changed` copy. Without that step, a set that was acknowledged and dropped would make the restoration pass for nothing. The built receiver has DHCP on, the screen off and OSD mode 2. The changes make these off, on and 1, so each of them has to come back. I expect the reset to return to the built values and not to fixed defaults, which is probably how the simulator already treats a transmitter.

The receiver's group gives a useful end-to-end check. Moving it to group 40 makes code 263 show the second transmitter, and after the reset it must show the first one again. The new MAC, mask and gateway must survive the reset. The address part is unchanged, so it cannot show by itself whether it was kept or restored, and the comment says this plainly.

I leave a firmware upgrade out of the receiver's test. The upload format for a receiver would have to be checked first, and a guess there would make the test depend on something other than the reset. The byte param and stored block are also not among the changes, because whether the reset restores them still has to be checked. The final comparison still covers the firmware version as built, and both transmitters are compared with the fleet to show that the reset touches nobody else.

@@ -77,6 +77,9 @@
     d.deviceId = 7;
     d.dhcp = true;
     d.baudRate = 9600;
+    d.byteParam = 0xA5;
+    d.block12 = arrayOf<12>(counting(12, 0x21));
+    d.storedBlock16 = arrayOf<16>(counting(16, 0x80));
     d.hdcpOn = false;
     d.screenOn = false;
     d.osdMode = 2;
@@ -149,6 +152,16 @@
         {"byte param in byte 1", kTx, 53, none, {0x00, 0x5A}},
         {"blob: length, then data", kTx, 500, none, {0, 0, 0, 3, 9, 8, 7}},
         {"empty blob: length 0 alone", kRx, 500, none, {0, 0, 0, 0}},
+        // The shared codes that the rows above ask of one kind, asked of the other.
+        {"Rx group", kRx, 19, none, {0x00, 0x00, 12}},
+        {"Rx IP configuration", kRx, 25, none, {0x00, 127, 77, 0, 3, 255, 255, 0, 0, 127, 77, 0, 1}},
+        {"Tx MAC", kTx, 27, none, {0x00, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50}},
+        {"Tx name", kTx, 31, none, name32("Tx Lobby")},
+        {"Tx reboot acknowledged", kTx, 240, none, {0x00}},
+        {"Rx upgrade status before any upload", kRx, 39, none, {0x00}},
+        {"Rx 12-byte block", kRx, 41, none, counting(12, 0x21)},
+        {"Rx stored block", kRx, 45, none, counting(16, 0x80)},
+        {"Rx byte param", kRx, 53, none, {0x00, 0xA5}},
         // A transmitter's meaning of 257-272.
         {"Tx block list", kTx, 259, none, concat(concat({0x00, 1, 2, 3, 4, 2}, filled(128, 0xB1)), filled(128, 0xB2))},
         {"Tx Full HD bitrate", kTx, 265, {0}, {0x00, 0x3E, 0x80}},
@@ -171,6 +184,11 @@
         {"Tx DHCP by MAC", kTx, 96, {}, {0x00, 0}, true},
         {"Rx group by MAC", kRx, 82, {}, {0x00, 0x00, 12}, true},
         {"Rx device ID by MAC", kRx, 90, {}, {0x00, 7}, true},
+        {"Tx group by MAC", kTx, 82, {}, {0x00, 0x00, 12}, true},
+        {"Tx device ID by MAC", kTx, 90, {}, {0x00, 3}, true},
+        {"Rx IP configuration by MAC", kRx, 94, {}, {0x00, 127, 77, 0, 3, 255, 255, 0, 0, 127, 77, 0, 1}, true},
+        {"Rx DHCP by MAC", kRx, 96, {}, {0x00, 1}, true},
+        {"Rx reboot by MAC", kRx, 100, {}, {0x00}, true},
         {"Tx reboot by MAC", kTx, 100, {}, {0x00}, true},
     };
     for (const Case& c : cases) {
@@ -202,6 +220,8 @@
     const Bytes none{0x00};
     const Bytes block = counting(16, 0x10);
     const Bytes ipConfig{127, 77, 0, 3, 255, 255, 255, 0, 127, 77, 0, 9};
+    // The same address again, so the receiver stays reachable by IP, with another mask and gateway.
+    const Bytes ipConfigByMac{127, 77, 0, 3, 255, 255, 0, 0, 127, 77, 0, 8};
     // Worked values: baud 0x0001C200 is 115200, group 0x012C is 300, and HD bitrate 0x1770 is
     // 6000. A blob that announces 10 bytes but carries 2 is still acknowledged, yet the get still
     // returns the transmitter's three built-in bytes.
@@ -229,6 +249,16 @@
         {"DHCP 2 means off", kRx, {1, {2}}, {21, none}, {0x00, 0}},
         {"DHCP by IP, read by MAC", kTx, {1, {1}}, {96, {}, true}, {0x00, 1}},
         {"IP configuration", kRx, {3, ipConfig}, {25, none}, concat({0x00}, ipConfig)},
+        // Sets and gets that go by MAC, in both directions or in one.
+        {"IP configuration by MAC", kRx, {92, ipConfigByMac, true}, {94, {}, true}, concat({0x00}, ipConfigByMac)},
+        {"DHCP by MAC", kRx, {98, {1}, true}, {96, {}, true}, {0x00, 1}},
+        {"DHCP by MAC, read by IP", kOtherTx, {98, {1}, true}, {21, none}, {0x00, 1}},
+        {"group by IP, read by MAC", kRx, {5, {0x01, 0x0B}}, {82, {}, true}, {0x00, 0x01, 0x0B}},
+        {"Rx group by MAC", kRx, {80, {0x01, 0x04}, true}, {82, {}, true}, {0x00, 0x01, 0x04}},
+        {"Tx group by MAC", kTx, {80, {0x01, 0x05}, true}, {82, {}, true}, {0x00, 0x01, 0x05}},
+        {"Rx device ID by MAC", kRx, {88, {0x2A}, true}, {90, {}, true}, {0x00, 0x2A}},
+        {"Tx device ID by MAC", kTx, {88, {0x2B}, true}, {90, {}, true}, {0x00, 0x2B}},
+        {"Rx name by MAC, read by IP", kRx, {84, name32("Rx Balcony"), true}, {31, none}, name32("Rx Balcony")},
         {"Tx HD bitrate", kTx, {257, {1, 0x17, 0x70}}, {265, {1}}, {0x00, 0x17, 0x70}},
         {"Tx other streams keep theirs", kTx, {257, {1, 0x17, 0x70}}, {265, {2}}, {0x00, 0x05, 0xDC}},
         {"Tx bitrate of a stream that does not exist", kTx, {257, {3, 0x17, 0x70}}, {265, {0}}, {0x00, 0x3E, 0x80}},
@@ -248,15 +278,29 @@
     EXPECT_EQ(sim->device(kTx).block16, arrayOf<16>(block));
 }
 
-// Code 9 over TCP changes the MAC, and code 27 reads the new one back. The old MAC then gets no
-// answer within 300 ms. The new MAC answers code 82 with the unchanged group 12.
+// Code 9 over TCP changes the MAC of either kind, and code 27 reads the new one back. The old MAC
+// then gets no answer within 300 ms. The new MAC answers code 82 with the unchanged group, which
+// is 12 for both devices.
 TEST_F(CommandTest, ANewMacMovesTheByMacAddress) {
-    const Mac old = fleet[kRx].mac;
-    const Mac moved{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    EXPECT_EQ(ask(kRx, false, 9, Bytes(moved.begin(), moved.end())), reply(9, {0x00}));
-    EXPECT_EQ(ask(kRx, false, 27, {0x00}), reply(27, concat({0x00}, Bytes(moved.begin(), moved.end()))));
-    EXPECT_EQ(askByMac(old, 82, {}, milliseconds(300)), "");
-    EXPECT_EQ(askByMac(moved, 82, {}), reply(82, {0x00, 0x00, 12}));
+    struct Case {
+        const char* what;
+        int device;
+        Mac moved;
+    };
+    // Both devices live in one simulator, so the new MACs differ from each other too.
+    const Case cases[] = {
+        {"Rx", kRx, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+        {"Tx", kTx, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mac old = fleet[c.device].mac;
+        const Bytes moved(c.moved.begin(), c.moved.end());
+        EXPECT_EQ(ask(c.device, false, 9, moved), reply(9, {0x00}));
+        EXPECT_EQ(ask(c.device, false, 27, {0x00}), reply(27, concat({0x00}, moved)));
+        EXPECT_EQ(askByMac(old, 82, {}, milliseconds(300)), "");
+        EXPECT_EQ(askByMac(c.moved, 82, {}), reply(82, {0x00, 0x00, 12}));
+    }
 }
 
 // Codes 80, 84, 88, 92 and 98 set group, name, device ID, IP configuration and DHCP by MAC. The
@@ -389,5 +433,62 @@
     EXPECT_EQ(ask(kTx, false, 21, {0x00}), reply(21, {0x00, 0}));
 }
 
+// The factory reset of a receiver. Besides the settings both kinds share, code 257 switches its
+// screen on and code 265 changes its OSD mode. The built receiver has DHCP on and the screen off,
+// so the reset must bring back the built values, not merely clear them.
+TEST_F(CommandTest, FactoryResetOfAReceiverRestoresItsSettingsButKeepsAddressAndMac) {
+    const Mac moved{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEC};
+    // The receiver's own address again; the new mask and gateway show that the IP configuration
+    // is kept.
+    const Bytes ipConfig{127, 77, 0, 3, 255, 255, 255, 0, 127, 77, 0, 8};
+    const std::pair<int, Bytes> changes[] = {
+        {29, name32("Renamed")},
+        {5, {0x00, 40}},  // the second transmitter's group
+        {7, {0x00, 0x01, 0xC2, 0x00}},
+        {47, {1}},
+        {498, {0, 0, 0, 2, 0xAA, 0xBB}},
+        {257, {1}},
+        {265, {1}},
+        {1, {2}},
+        {3, ipConfig},
+        {9, Bytes(moved.begin(), moved.end())},
+    };
+    for (const auto& [code, values] : changes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ask(kRx, false, code, values), reply(code, {0x00}));
+    }
+    // Every change must have arrived, or the reset would have nothing to restore.
+    SimDevice changed = receiver();
+    changed.name = "Renamed";
+    changed.groupId = 40;
+    changed.baudRate = 115200;
+    changed.multicast = true;
+    changed.blob = {0xAA, 0xBB};
+    changed.screenOn = true;
+    changed.osdMode = 1;
+    changed.dhcp = false;
+    changed.netmask = {255, 255, 255, 0};
+    changed.gateway = {127, 77, 0, 8};
+    changed.mac = moved;
+    EXPECT_EQ(sim->device(kRx), changed);
+    EXPECT_EQ(ask(kRx, false, 263, {0x00}), reply(263, ipBytes(fleet[kOtherTx].ip)));
+
+    EXPECT_EQ(ask(kRx, false, 35, {0x00}), reply(35, {0x00}));
+    SimDevice expected = receiver();
+    expected.mac = moved;
+    expected.netmask = {255, 255, 255, 0};
+    expected.gateway = {127, 77, 0, 8};
+    EXPECT_EQ(sim->device(kRx), expected);
+    // The restored values as a PC receives them: DHCP on, screen off, OSD mode 2, and the
+    // transmitter of the built group.
+    EXPECT_EQ(ask(kRx, false, 21, {0x00}), reply(21, {0x00, 1}));
+    EXPECT_EQ(ask(kRx, false, 261, {0x00}), reply(261, {0x00, 0}));
+    EXPECT_EQ(ask(kRx, false, 267, {0x00}), reply(267, {2}));
+    EXPECT_EQ(ask(kRx, false, 263, {0x00}), reply(263, ipBytes(fleet[kTx].ip)));
+    // The reset is the receiver's alone.
+    EXPECT_EQ(sim->device(kTx), fleet[kTx]);
+    EXPECT_EQ(sim->device(kOtherTx), fleet[kOtherTx]);
+}
+
 }  // namespace
 }  // namespace kweave::sim::test
